`clips` can be assigned on an Animation that is already running, but replacing the set goes wrong. A part caught in mid-pose has that pose taken as its rest, so later poses pile up on it, and a clip index the new set lacks is still used to read it. Make replacement safe. Parts should keep their first rest pose, and parts the new set does not move should return to rest once a clip poses. The clip at the same position should play on as today, or stop if there is none. A pose not yet written may be dropped, and `boundPartCount()` may include parts from earlier sets.

`clips` is a public field, and `catchUp` already compares `boundTo_` with `clips.get()` and calls `bind` when they differ. Replacing the set on a live component is therefore something the code means to support. Only the track maps are really brought up to date, though. The rest poses and the clip indices in the clock are both treated as if the set had never changed.

The first fault is in `bind`. It clears `parts_` and reads each part's current local transform as its rest. That is right for the first bind, when nothing has been posed. On a later bind the transform usually holds the last written pose. `writePose` then multiplies the new clip's rotation onto that wrong rest, and every further replacement can add another error.

Take a leg whose true rest is 0 degrees and whose last written pose is 30 degrees. The new set has a clip that turns the leg by 10 degrees about the same axis. Under the present lines, `bind` records 30 as the rest, and the next pose gives 40. With the rest kept from the first bind, the same pose gives 10.

The second fault is the index. `clock_.current` and `clock_.previous` are positions in a set's `clips` vector, and the readers test only for a negative index and a null set. Suppose the old set has four clips, the fourth is playing, and the new set has two. Then `isPlaying(clip)`, `currentClip`, `finished` and `onUpdate` all read element 3 of a vector of two, which is undefined behaviour. After the change, `currentClip` returns the empty string for that state, `finished` returns false, and the next `onUpdate` that gets past its time check stops the clip.

A position that exists in the new set keeps playing, because that is what happens today and sets for variants of one model probably share an order. Following the clip by name would be nicer, but the old name can only be read through `boundTo_`. That is a plain pointer to a set that may already be freed once `clips` has been reassigned. Reading it would trade one invalid access for another, so I stay with positions.

For the rest poses I keep the entries in `parts_` across a bind instead of rebuilding the list. An entry goes only when its object no longer exists or no longer sits below this animation's object, since its local transform would then belong to something else. A track that names a kept part reuses its entry, and only a part met for the first time has its transform read.

Keeping the entries also settles what happens to parts the new set does not name. `writePose` resets every entry to identity before it accumulates, so an entry without a track is written back to its rest. I prefer this to restoring those parts inside `bind`. Binding would then write transforms even when no clip is playing, and `Stop` promises that parts keep their last pose. The visible cost is that `boundPartCount()` now includes such parts, and that they are written with each whole pose.

Matching tracks to entries needs care now that entries outlive a set. The present loop compares names against `parts_` before it searches the tree, which could pick a kept part although another part of that name now comes first. I match by object instead. One depth-first walk records the first part under each name, which gives the same answer as `findPart`, and a second map takes that object to its entry. Several tracks naming one part still share one entry, and a track with no part still maps to -1.

A pending pose is a further trap. Suppose a clip is shown, then stopped before its pose is written, and the set is replaced. The next `catchUp` rebinds and returns early because there is no current clip, but `shownPending_` stays true. `pose` then finds `boundTo_` equal to `clips.get()` and applies an old index to the new maps. `bind` therefore has to drop the pending flag. If a clip is still playing, `catchUp` sets `shown_` and the flag again straight after binding, so only the stopped case loses a pose. The comment in `Stop` needs to say so.

The index check cannot live in `bind` alone, because `catchUp` acts only when `framesShown` has moved on. A set assigned later in the same frame reaches `onUpdate` and `CrossFade` unbound. `onUpdate` therefore checks the clock after its `catchUp` call. `CrossFade` does the same before it copies `clock_.current` into `clock_.previous`, and falls back to `Play` when nothing valid is left to fade from. `Play` needs no check of its own, since it overwrites both indices with valid values. `catchUp` also checks when no rebind is due, because a set can be swapped away and back with a clip of the other set started in between.

When only the clip being faded out is missing, stopping everything would be too harsh. The current clip still exists, so I end the fade and let that clip carry on at full weight. A null `clips` is left alone: the clock keeps its values and the readers report no clip, so putting the set back resumes where it stood. The rest poses survive that interval too, since the entries stay in `parts_` while no set is bound.

`onStart` has a quieter version of the same problem. A copy inherits the playing clip, so if its set is replaced with a smaller one before it starts, `clock_.current` is not negative and `playOnStart` is skipped. With the index checks alone, the first update would then stop the clip and leave the copy standing still. `onStart` should ask whether the clip exists in the set, and play `playOnStart` if it does not.

The declaration of `Animation` stays as it is, so the new helpers are local functions. `Clock` is a private nested type, which a free function cannot name, so the clock check is a small template that deduces it. One inconsistency remains for a short time: the `isPlaying()` overload without arguments tests only the index, so it can return true until the next `catchUp` or update drops the missing clip.

Tests should pose a part, replace the set, run a frame and compare the new pose with the first rest, and do it twice to show that nothing accumulates. They should also replace a set with a shorter one while its last clip plays, and check `currentClip`, `finished` and the following updates. Further cases are a fade whose outgoing clip disappears, a part named only by the old set returning to rest, a stop followed by a replacement with a pose pending, and a copy given a shorter set before it starts.

@@ -3,11 +3,16 @@
  * the last rendered frame displayed. catchUp moves the first into the second when the engine's
  * frame count has changed, so code that alters clock_ calls it beforehand. The pose methods then
  * blend shown_ into scratch arrays and write it to the parts that bind found by name.
+ *
+ * clips may be replaced at any time. Both clocks name clips by their position in the set, so a
+ * position is checked against the set before it is used, and bind keeps the rest pose of every
+ * part it has met, because the part may be standing in a pose by then.
  */
 #include "platform/anim/Animation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include "platform/core/Engine.h"
 #include "platform/core/SceneObject.h"
@@ -26,14 +31,46 @@
 // call.
 const std::string kNone;
 
-// Searches depth first, without testing `from` itself: a match deep under the first child wins
-// over a direct child that comes later.
-SceneObject* findPart(SceneObject& from, std::string_view name) {
+// The keys view the names held by the objects, so an index is only good while nothing is renamed
+// or destroyed.
+using PartIndex = std::unordered_map<std::string_view, SceneObject*>;
+
+// Goes depth first, without listing `from` itself. The first part met keeps the name: one deep
+// under the first child wins over a direct child that comes later.
+void indexParts(SceneObject& from, PartIndex& index) {
     for (auto& child : from.children()) {
-        if (child->name() == name) return child.get();
-        if (SceneObject* deeper = findPart(*child, name)) return deeper;
-    }
-    return nullptr;
+        index.try_emplace(child->name(), child.get());
+        indexParts(*child, index);
+    }
+}
+
+bool isBelow(const SceneObject& part, const SceneObject& top) {
+    for (const SceneObject* o = part.parent(); o; o = o->parent())
+        if (o == &top) return true;
+    return false;
+}
+
+// Null when there is no set, no clip (-1), or the set is too short for a position that was taken
+// from an earlier one.
+const anim::Clip* clipAt(const anim::ClipSet* set, int index) {
+    if (!set || index < 0 || std::size_t(index) >= set->clips.size()) return nullptr;
+    return &set->clips[std::size_t(index)];
+}
+
+// Takes out of a clock the clips that `set` does not have. Without its current clip the clock
+// stops; without only the one faded out of, the fade ends and the current clip goes on at full
+// weight. With no set at all the clock waits unchanged for the next one.
+// A template because the clock's type is private to Animation.
+template <class Clock>
+void dropMissingClips(Clock& clock, const anim::ClipSet* set) {
+    if (!set) return;
+    if (clock.current >= 0 && !clipAt(set, clock.current)) clock = Clock{};
+    if (clock.previous >= 0 && !clipAt(set, clock.previous)) {
+        clock.previous = -1;
+        clock.previousTime = 0.0f;
+        clock.fadeLength = 0.0f;
+        clock.fadeTime = 0.0f;
+    }
 }
 
 }  // namespace
@@ -71,6 +108,10 @@
     if (index < 0) return false;
     if (index == clock_.current) return true;
     catchUp();
+    // In a set replaced since the last update the playing clip may be missing, which leaves
+    // nothing to fade from.
+    dropMissingClips(clock_, clips.get());
+    if (clock_.current < 0) return Play(clip);
     // Only two clips are ever blended: a fade begun during another drops the clip that was fading
     // out.
     clock_.previous = clock_.current;
@@ -87,24 +128,26 @@
     // The parts keep the last pose shown: catching up keeps it for the next reader.
     catchUp();
     // With no current clip, catchUp leaves shown_ alone, so a pose still pending can be written
-    // after the stop.
+    // after the stop. Only binding a replaced set drops it, as its clips may be gone by then.
     clock_ = Clock{};
 }
 
 bool Animation::isPlaying(std::string_view clip) const {
-    return clock_.current >= 0 && clips && clips->clips[std::size_t(clock_.current)].name == clip;
+    const anim::Clip* c = clipAt(clips.get(), clock_.current);
+    return c && c->name == clip;
 }
 
 const std::string& Animation::currentClip() const {
-    return clock_.current >= 0 && clips ? clips->clips[std::size_t(clock_.current)].name : kNone;
+    const anim::Clip* c = clipAt(clips.get(), clock_.current);
+    return c ? c->name : kNone;
 }
 
 bool Animation::finished() const {
-    if (clock_.current < 0 || !clips) return false;
-    const anim::Clip& c = clips->clips[std::size_t(clock_.current)];
+    const anim::Clip* c = clipAt(clips.get(), clock_.current);
+    if (!c) return false;
     // advance stops the time exactly at the length, so this becomes true at the end. The clip
     // stays current, and isPlaying() stays true with it.
-    return !c.loop && clock_.time >= c.length;
+    return !c->loop && clock_.time >= c->length;
 }
 
 float Animation::clipLength(std::string_view clip) const {
@@ -143,8 +186,9 @@
 
 void Animation::onStart() {
     // A clip already playing, whether started earlier or copied, takes precedence over
-    // playOnStart.
-    if (clock_.current < 0 && !playOnStart.empty()) Play(playOnStart);
+    // playOnStart. One that is missing from the set does not count: a copy may have been given
+    // other clips before its start.
+    if (!clipAt(clips.get(), clock_.current) && !playOnStart.empty()) Play(playOnStart);
 }
 
 void Animation::onUpdate() {
@@ -152,9 +196,13 @@
     float dt = Engine::current().time().deltaTime * speed;
     if (dt <= 0.0f) return;
     catchUp();
-    const anim::Clip& clip = clips->clips[std::size_t(clock_.current)];
+    // catchUp looks at the set only once per frame shown, so one assigned after that is first met
+    // here.
+    dropMissingClips(clock_, clips.get());
+    const anim::Clip* clip = clipAt(clips.get(), clock_.current);
+    if (!clip) return;
     float before = clock_.time;
-    clock_.time = advance(clip, clock_.time, dt);
+    clock_.time = advance(*clip, clock_.time, dt);
     // Both clips advance during a fade. The weights change as well, so the pose counts as moved
     // even if both times stand at their ends; outside a fade, a clip resting at its end causes no
     // more writes.
@@ -183,42 +231,69 @@
     // Nothing changed since that render phase: the clock now is the one it showed.
     if (!posing_) return;
     if (boundTo_ != clips.get()) bind();
-    if (!moved_ || clock_.current < 0) return;
+    // Needed even without a new binding: the set may have been replaced and put back, with a clip
+    // of the other set started in between.
+    dropMissingClips(clock_, clips.get());
+    if (!moved_ || !clipAt(clips.get(), clock_.current)) return;
     shown_ = clock_;
     shownPending_ = true;
     pathWritten_ = false;
     moved_ = false;
 }
 
-// Takes each part's current local transform as its rest pose. Tracks naming the same part share
-// one entry, so its rest is read once; a track whose part is missing maps to -1 and is skipped
-// later.
+// Takes a part's local transform as its rest pose the first time the part is met. Tracks naming
+// the same part share one entry, so its rest is read once; a track whose part is missing maps to
+// -1 and is skipped later.
+//
+// Entries outlive the set they were made for. By the time a replaced set is bound, the parts
+// stand in a pose of the old one: a leg swung to 30 degrees would get 30 degrees as its rest, and
+// the next clip would swing it from there.
 void Animation::bind() {
     pathTo_ = nullptr;
     pathWritten_ = false;
-    parts_.clear();
     trackParts_.clear();
     boundTo_ = clips.get();
     moved_ = true;
+    // shown_ holds positions in the set bound before, which mean nothing in this one. catchUp
+    // takes the clock anew right after binding if a clip plays.
+    shownPending_ = false;
+    // A part that was destroyed or moved out of this object is no longer this animation's to
+    // pose.
+    std::erase_if(parts_, [this](const BoundPart& bound) {
+        const SceneObject* part = bound.object.get();
+        return !part || !isBelow(*part, object());
+    });
+    // The entries wait here for the next set, should there be one.
     if (!clips) return;
+
+    PartIndex named;
+    indexParts(object(), named);
+    // Entries are matched by object and not by name: since the last binding another part may have
+    // become the first of its name.
+    std::unordered_map<const SceneObject*, int> entryOf;
+    for (std::size_t i = 0; i < parts_.size(); ++i)
+        entryOf.emplace(parts_[i].object.get(), int(i));
+
     for (const anim::Clip& clip : clips->clips) {
         std::vector<int> map;
         map.reserve(clip.tracks.size());
         for (const anim::Track& track : clip.tracks) {
-            int found = -1;
-            for (std::size_t i = 0; i < parts_.size(); ++i)
-                if (parts_[i].object && parts_[i].object->name() == track.part) found = int(i);
-            if (found < 0) {
-                if (SceneObject* part = findPart(object(), track.part)) {
-                    parts_.push_back({Ref<SceneObject>(part), part->transform().localPosition(),
-                                      part->transform().localRotation()});
-                    found = int(parts_.size() - 1);
-                }
+            auto match = named.find(track.part);
+            if (match == named.end()) {
+                map.push_back(-1);
+                continue;
             }
-            map.push_back(found);
+            SceneObject* part = match->second;
+            auto [entry, isNew] = entryOf.try_emplace(part, int(parts_.size()));
+            if (isNew) {
+                parts_.push_back({Ref<SceneObject>(part), part->transform().localPosition(),
+                                  part->transform().localRotation()});
+            }
+            map.push_back(entry->second);
         }
         trackParts_.push_back(std::move(map));
     }
+    // One per entry, kept ones included.
     poseRotation_.assign(parts_.size(), glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
     poseOffset_.assign(parts_.size(), glm::vec3(0.0f));
     poseWeight_.assign(parts_.size(), 0.0f);
@@ -246,6 +321,8 @@
 }
 
 void Animation::writePose(const Clock& clock, const std::vector<char>* only) {
+    // Every part starts from rest. One kept from an earlier set, which no track names any more,
+    // gets nothing added and so goes back to its rest here.
     std::fill(poseRotation_.begin(), poseRotation_.end(), glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
     std::fill(poseOffset_.begin(), poseOffset_.end(), glm::vec3(0.0f));
     float w = 1.0f;
